CleanRowSinglePass gives up on a row once a run of adjacent deleted tags gets too long, even when no join in it could form a new match. Such rows should be cleaned in the single pass too, with unchanged text, so they skip the slower reference::CleanRow fallback.

While it passes a run of adjacent deleted matches, CleanRowSinglePass records in `lefts` every text that may stand left of a join. The array holds eight entries, and each deleted match takes one, even if the same pattern is already there. When `leftCount` reaches `kMaxLefts`, the next deletion returns false. That is a storage limit and says nothing about whether a join is dangerous, yet the header promises false only for rows where a deletion could join its neighbours into a new match. The page sweep then calls reference::CleanRow, which makes one ReplaceAll per table entry.

A row that starts with nine `<span>` tags shows this: the first eight fill `lefts` with the same text, and the ninth returns false. With "x" before the run, that text takes an entry as well, so the eighth `<span>` already fails. With each pattern recorded once per run, the first row ends with one entry in `lefts` and an empty result, and the second ends with two entries and the result "x". Both return true.

Raising the limit to a larger number would only move the problem to longer runs. The distinct texts are bounded by the table itself: one entry for what precedes the run, plus at most one per replacement. I therefore size the array from `kRowReplacements` and keep a bit mask, `runPatterns`, of the patterns already recorded. The capacity test can then go, because the array cannot overflow. Skipping a repeat loses nothing, since its text and its last character's bit in `runLeft` are already recorded. The `PairLeft` test on each further deletion stays as it is.

The mask has to be cleared when a new run begins, together with `leftCount` and `runLeft`; otherwise a pattern from an earlier run would be missing from the next one, and an unsafe join could be accepted. A test should pin down runs of nine or more deletions, with and without text before them, and two runs in one row that share a pattern, each compared with reference::CleanRow. A long run whose outer texts do form a pattern across the join should still give the reference result through CleanRow.

@@ -197,12 +197,14 @@
   const size_t n = row.size();
 
   // The run of adjacent deleted matches being passed, and what may stand left of a join in
-  // it: the page's text before it, and each deleted match.
+  // it: the page's text before it, and each deleted pattern. A pattern is kept once however
+  // often the run repeats it, so a run of any length fits.
   bool inRun = false;
   uint64_t runLeft = 0;
-  constexpr size_t kMaxLefts = 8;
+  constexpr size_t kMaxLefts = 1 + kRowReplacements.size();
   TextView lefts[kMaxLefts];
   size_t leftCount = 0;
+  uint32_t runPatterns = 0;  // bit 1 << k for every pattern k the run has put in lefts
   size_t lastEnd = 0;  // where the last match ended
   TextView lastMatch;  // and its pattern
 
@@ -253,16 +255,21 @@
         inRun = true;
         leftCount = 0;
         runLeft = 0;
+        runPatterns = 0;
         if (i > 0) {
           runLeft = LeftBit(row[i - 1]);
           lefts[leftCount++] = i > lastEnd ? row.substr(lastEnd, i - lastEnd) : lastMatch;
         }
-      } else if ((runLeft & PairLeft(c)) != 0 || leftCount == kMaxLefts) {
+      } else if ((runLeft & PairLeft(c)) != 0) {
         // A deleted match starts with "<" or "T", which no pattern holds after its start.
         return false;
       }
-      runLeft |= LeftBit(r.pattern.back());
-      lefts[leftCount++] = r.pattern;
+      const uint32_t patternBit = uint32_t{1} << k;
+      if ((runPatterns & patternBit) == 0) {
+        runPatterns |= patternBit;
+        runLeft |= LeftBit(r.pattern.back());
+        lefts[leftCount++] = r.pattern;
+      }
     }
     i += r.pattern.size();
     lastEnd = i;
